FirstBelow and AllBelow each carry their own handling of a missing node list, their own bounds check and their own cast to DOMElement, and only FirstBelow explains why the cast is safe. Keep these rules in one place so the two searches cannot drift apart. Results must stay the same.

FirstBelow and AllBelow both get a DOMNodeList from ElementsBelow and then read elements out of it in their own way. FirstBelow packs a null test, a getLength() test and a static_cast into one conditional expression. AllBelow turns a null list into a count of 0, loops up to that count and repeats the same cast. The comment that justifies the cast stands only in FirstBelow, although AllBelow depends on the same fact.

Both functions need the same thing: the element at an index, or null if there is none. I put that into a small helper, ElementAt, next to ElementsBelow in the anonymous namespace, and move the cast comment there. Neither function then needs getLength(), because DOMNodeList::item is specified to return null for an index past the end, and a static_cast of a null pointer stays null. Writing FirstBelow on top of AllBelow would also remove the duplication, but it would build a whole vector just to hand back its first entry. I also keep ElementsBelow returning the list, so that AllBelow runs its query once and not once per index.

Take a document with two Part elements. Today AllBelow reads a count of 2 and pushes items 0 and 1. With the helper it pushes items 0 and 1, gets null for index 2 and stops, so the vector holds the same two pointers in the same order. For a name with no match, FirstBelow sees a length of 0 today and returns nullptr. Afterwards item(0) is null and the result is again nullptr. A null list still gives nullptr from FirstBelow and an empty vector from AllBelow.

Ending the loop on null is safe because a node list has no null entries before its end. The signatures do not change, so callers such as the loop over the Part elements below the root need no adjustment. A test should pin down zero, one and several matches for both functions, including document order in AllBelow, since each of these cases exercises the new loop condition there.

@@ -19,6 +19,12 @@
 // The elements named `name` below `element`; the list belongs to the element's document.
 const xercesc::DOMNodeList* ElementsBelow(const xercesc::DOMElement* element, const char* name) {
     return WithStandardOutOfMemory([&] { return element->getElementsByTagName(XmlText(name).c_str()); });
+}
+
+// The element at `index` of `list`, or null when the list is absent or ends before `index`.
+xercesc::DOMElement* ElementAt(const xercesc::DOMNodeList* list, XMLSize_t index) {
+    // The cast holds because getElementsByTagName lists only elements; item gives null past the end.
+    return list != nullptr ? static_cast<xercesc::DOMElement*>(list->item(index)) : nullptr;
 }
 
 }  // namespace
@@ -53,18 +59,14 @@
 }
 
 xercesc::DOMElement* FirstBelow(const xercesc::DOMElement* element, const char* name) {
-    const xercesc::DOMNodeList* list = ElementsBelow(element, name);
-    // The cast holds because getElementsByTagName lists only elements.
-    return list != nullptr && list->getLength() > 0 ? static_cast<xercesc::DOMElement*>(list->item(0))
-                                                    : nullptr;
+    return ElementAt(ElementsBelow(element, name), 0);
 }
 
 std::vector<xercesc::DOMElement*> AllBelow(const xercesc::DOMElement* element, const char* name) {
     std::vector<xercesc::DOMElement*> elements;
     const xercesc::DOMNodeList* list = ElementsBelow(element, name);
-    const XMLSize_t count = list != nullptr ? list->getLength() : 0;
-    for (XMLSize_t i = 0; i < count; ++i) {
-        elements.push_back(static_cast<xercesc::DOMElement*>(list->item(i)));
+    for (XMLSize_t i = 0; xercesc::DOMElement* found = ElementAt(list, i); ++i) {
+        elements.push_back(found);
     }
     return elements;
 }
